Some failures in the gold and item split dialog tests are hard to read. A mismatch in the parent's answers prints raw bytes, and the style checks on the item split's buttons and edit report a bare child code and decimal numbers. The storage style loop of the gold split does not say which style failed. Two checks, on the item split edit's character limit and on BtnMax's caption after the stack grows to 8, can crash instead of failing. Make these failures state plainly what was wrong. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. Answer has a defaulted operator== and no printer, so GoogleTest falls back to dumping the object's bytes. A wrong count in an answer therefore appears as a run of hex bytes, padding included, and the reader has to pick three fields out of it by hand. Since the answers are what the dialogs exist to deliver, this is the output most worth fixing first.

I give Answer a PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Answer>, so the comparisons themselves do not change. The struct stays an aggregate, and its brace initialisation keeps working. For an answer with code 6, item 20 and count 12, a failure now prints bytes, and with the printer it prints {6, 20, 12}, in the order that the comment above the struct gives. The alternative is to append a message to each comparison of answers, which repeats the same text and is easily forgotten in the next test.

The style table of the item split has a different problem. Its masks are written in hex, but EXPECT_EQ prints unsigned values in decimal, and the only added context is c.code. If the child with the mask 0x224000 lost the 0x4000 bit, the output would compare 2228224 with 2244608 and add the number of the child code. With a name in each row and a small Hex function, the same failure also says that BtnOk has styles 0x220000 of 0x224000, and the missing bit is visible at once. The names are those that gmitemsplit.h gives beside the child codes.

I keep EXPECT_EQ on the whole mask and do not switch to a custom predicate. A predicate could print only the missing bits, but it would replace the comparison that the test makes today, and this work is about the messages. Reading the styles into a local first means that the value in the message is the one that was compared. Hex goes through std::ostringstream, because streaming std::hex directly into an assertion would also affect any number printed after it.

The same test then dereferences the result of SplitEditState in one expression. If the edit is missing or carries another class, that function probably returns null, and the test program would crash instead of reporting a failure. An ASSERT_NE before the read turns this into an ordinary failure that names EditValue and CtlEditProc. It has to be fatal, since the next line needs the pointer. When the class is there, the limit of 8 is compared exactly as before.

The caption check after the stack grows to 8 has a similar gap. It calls g_captions.back(), which is undefined behaviour on an empty vector, and the vector is empty exactly when BtnMax receives no captions at all, which is a fault this test should report. I assert that the vector is not empty first. I also add the number of captions received, which helps to tell a wrong caption from a missing one: if only one has arrived by then, the second change probably never reached the button. I do not require an exact count here, because that would be a new expectation and not a clearer message.

In the gold split loop, both storage styles run through the same lines, so a failure on the closing check has a line number but not the iteration, and one on the style check shows the style only in decimal. A SCOPED_TRACE at the top of the body labels everything in it, the creation of the dialog included, with the style in hex, for instance 0x1000 for the deposit. The edit's own style bits are added to the comparison, because they too would otherwise appear only in decimal.

Nothing here needs a test of its own, since these are the tests, and all the values compared are the same. The two new assertions only require what the following line already relies on. A fatal failure leaves the test body early, but GoogleTest still runs TearDown, so the fixture can clean up. The remaining requirement is to include ostream and sstream, so that the file does not rely on gtest.h for them.

@@ -4,6 +4,8 @@
 // their parents receive.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,22 @@
 
 constexpr uint32_t kAgent = 50, kItem = 20;
 
+// Style bits as the tests write them, for the failure messages.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 // The parent's answers: {code, value1, value2}.
 struct Answer {
   uint32_t code;
   uintptr_t value1, value2;
   bool operator==(const Answer&) const = default;
+  // What a failed comparison shows (found by the test library).
+  friend void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "{" << answer.code << ", " << answer.value1 << ", " << answer.value2 << "}";
+  }
 };
 std::vector<Answer> g_answers;
 uintptr_t AnswerProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -135,20 +148,25 @@
   EXPECT_EQ(FrameTestStyles(dialog, 0x30u), 0x30u);
   EXPECT_EQ(CodedText(Child(GM_ITEM_SPLIT_CHILD_PROMPT)), std::u16string(TextEncode(807)));
   struct Case {
+    const char* name;
     int32_t code;
     uint32_t styles;
-  } cases[] = {{GM_ITEM_SPLIT_CHILD_EDIT, 0x800000},
-               {GM_ITEM_SPLIT_CHILD_OK, 0x224000},
-               {GM_ITEM_SPLIT_CHILD_MAX, 0x220000},
-               {GM_ITEM_SPLIT_CHILD_CANCEL, 0x222000}};
-  for (const Case& c : cases)
-    EXPECT_EQ(FrameTestStyles(Child(c.code), c.styles), c.styles) << c.code;
+  } cases[] = {{"EditValue", GM_ITEM_SPLIT_CHILD_EDIT, 0x800000},
+               {"BtnOk", GM_ITEM_SPLIT_CHILD_OK, 0x224000},
+               {"BtnMax", GM_ITEM_SPLIT_CHILD_MAX, 0x220000},
+               {"BtnCancel", GM_ITEM_SPLIT_CHILD_CANCEL, 0x222000}};
+  for (const Case& c : cases) {
+    const uint32_t set = FrameTestStyles(Child(c.code), c.styles);
+    EXPECT_EQ(set, c.styles) << c.name << " has styles " << Hex(set) << " of " << Hex(c.styles);
+  }
   EXPECT_TRUE(Child(GM_ITEM_SPLIT_CHILD_SPINNER));
   EXPECT_EQ(EditText(), u"1");
   EXPECT_TRUE(FrameIsEnabled(Child(GM_ITEM_SPLIT_CHILD_OK)));
   EXPECT_TRUE(FrameHasFocus(Child(GM_ITEM_SPLIT_CHILD_EDIT)));
   // Seven characters at most (the limit counts the terminator).
-  EXPECT_EQ(SplitEditState(Child(GM_ITEM_SPLIT_CHILD_EDIT))->m_maxCharCount, 8u);
+  const CtlEdit* state = SplitEditState(Child(GM_ITEM_SPLIT_CHILD_EDIT));
+  ASSERT_NE(state, nullptr) << "EditValue has no CtlEditProc class";
+  EXPECT_EQ(state->m_maxCharCount, 8u);
 }
 
 // Typed texts and spinner steps -> the count shown and the OK state, over a
@@ -224,7 +242,8 @@
   item->quantity = 8;
   ItemCliItemChanged(item);
   EXPECT_EQ(EditText(), u"6");
-  EXPECT_EQ(g_captions.back(), MaxCaption(8));
+  ASSERT_FALSE(g_captions.empty()) << "BtnMax was given no caption";
+  EXPECT_EQ(g_captions.back(), MaxCaption(8)) << "captions given: " << g_captions.size();
   ItemNoticeSlot other{kAgent, 21, 0, 1};
   FrameBroadcast(ITEM_NOTICE_TAKEN_OUT, &other, nullptr);
   EXPECT_TRUE(FrameIsValid(dialog));
@@ -307,9 +326,11 @@
   GmGoldSplitCreate create{u"", u""};
   for (uint32_t style :
        {uint32_t{GM_GOLD_EDIT_STYLE_DEPOSIT}, uint32_t{GM_GOLD_EDIT_STYLE_WITHDRAW}}) {
+    SCOPED_TRACE("dialog style " + Hex(style));
     m_dialog = FrameCreate(m_parent, style, 105, GmGoldSplitProc,
                            reinterpret_cast<uintptr_t>(&create), nullptr);
-    EXPECT_EQ(FrameTestStyles(Child(GM_GOLD_SPLIT_CHILD_EDIT), 0x7000u), style);
+    const uint32_t limits = FrameTestStyles(Child(GM_GOLD_SPLIT_CHILD_EDIT), 0x7000u);
+    EXPECT_EQ(limits, style) << "the edit has " << Hex(limits);
     FrameNotifyParent(Child(GM_GOLD_SPLIT_CHILD_EDIT), GM_GOLD_EDIT_NOTIFY_BELOW_MIN, 0, 0);
     EXPECT_FALSE(FrameIsValid(m_dialog));
   }
